When a semicolon-separated text file is imported into a table with a time or boolean column, the values of that column are lost. Whatever the file says, the row gets null there, and nobody is told.

Times such as `7:05`, `07:05:30` or `07:05:30.25`, and the usual yes/no words and digits, Polish or English, should arrive in the table as the values they mean. An empty text should still give null. A text that cannot be read as a time or boolean should be refused the way a bad integer is, so that wrong data does not pass unnoticed.

The text import turns each piece of a line into a database value in `csvValue`, which switches on the kind of the target column. Strings, integers, floating and fixed numbers, dates and timestamps each have a case. `Time` and `Boolean` have none, so they fall into the `default` branch together with `Blob` and `Unknown` and come back as an empty value. The comment on that branch says so openly. This is a known gap and not an accident.

The trouble is that the gap is silent. Take a file whose line holds `07:30` for a `Time` column and `TAK` for a `Boolean` column. Under the present lines both values reach the `default` branch and both become null. If the columns accept null, the import can finish normally and the operator has no hint that two values per row have vanished. If a column does not accept null, the server probably rejects the row with an error that says nothing about the real reason.

The value type already carries what is needed: `fb::Value` has constructors for `QTime` and for `bool`. The missing part is only the reading of the text. I therefore add one small function for each of the two kinds and give each kind its own case in the switch. `Blob` and `Unknown` stay in the `default` branch with the empty value they get today, because a line of text has no obvious binary reading.

I could pass the raw text on and let the server cast it to the column's type. That would make the accepted forms depend on the server, and a yes/no word such as `TAK` would most likely be refused there. `Value::toBool` is another candidate, but its declared meaning is a list of true texts, so any other text would count as false. A typing error would then be stored as a plain false, which is worse than null. An explicit table of words that maps to true or false, and refuses the rest, avoids that.

For times I prefer a regular expression to `QTime::fromString`. With format strings I would need a list of formats to try in turn, and the handling of one-digit hours and of fractions of varying length would rest on details of Qt's parser. The expression states the accepted form in one place: one or two digits for the hour, two for the minutes, then optional seconds with an optional fraction of one to four digits after a point or a comma. Four digits are worth accepting because Firebird keeps times to a ten-thousandth of a second and may write them that way.

The minutes must have both digits on purpose. A text such as `7:5` could mean five past seven or ten to eight, and guessing would put a wrong time in the table. With `7:05` the hour is captured as 7 and the minutes as 5, and the missing seconds give an empty capture whose `toInt` is 0. The result is 07:05:00.

The fraction needs some care, because `QTime` holds milliseconds. Padding the digits on the right with zeros to three places, and cutting what goes beyond, makes `.5` into 500 ms, `.25` into 250 ms and `.1234` into 123 ms. The fourth digit is dropped, which is acceptable for a time of day in these tables, and the comment in the code says so. An absent fraction is padded to `000` and counts as zero.

The form alone does not guarantee a time. `24:00` and `12:75` both match the expression, but `QTime` built from such numbers is not valid. A default `QTime` is not valid either, so I start from one, fill it only when the expression matches, and test `isValid` once. That single test covers both the wrong form and the number out of range. For `24:00` the present lines give null. The new lines throw `SaveRefused` with the text `'24:00' nie jest poprawną godziną`.

Booleans are looked up after trimming and upper-casing, so `tak`, `Tak` and ` TAK ` are the same word. The true side is `1`, `T`, `TAK`, `TRUE`, `Y` and `YES`, and the false side is `0`, `F`, `FALSE`, `N`, `NIE` and `NO`. The single letters do not clash, since `T` begins both `TAK` and `TRUE` and `N` begins both `NIE` and `NO`. A text such as `2` or `X` is refused with `nie jest wartością logiczną`.

An empty text, or one of spaces alone, gives null for both kinds, as it does for an integer. Files with unfilled times or flags therefore behave as before. The integer case already builds its refusal from the quoted text and a Polish ending. With two more refusals of the same shape I move that into `refuseText` and let the integer case call it too. Its message comes out the same, character for character: `'12a' nie jest liczbą całkowitą`.

The one change that can surprise someone is that a file with an unreadable time or flag, which today imports with nulls, now fails. `SaveRefused` is the save's own way for a body to refuse, the save rolls back when its body throws, and a failed text import is documented to show the failing line with the error text. The operator can then correct the line and run the import again. I think this is right, since the integer case already sets that rule, and no caller has to change because no signature does. The comments that describe the conversion, at the head of the file, above `csvValue` and inside it, must follow the new behaviour.

A test should import a text file into a table with a `TIME` and a `BOOLEAN` column and read the rows back. I would pin `7:05`, `07:05:30.25` and an empty time, then `TAK`, `0` and an empty flag. Separate cases with `24:00`, `7:5` and a flag of `X` should each answer false, leave the table without new rows and show the refusal. The same test would confirm that binding a `QTime` and a `bool` works through the prepared INSERT, which I expect from the constructors of `Value` but still have to check.

@@ -3,8 +3,9 @@
  * save. The catalogue read by TargetColumns decides which source columns take part, and a source
  * column without a counterpart is left out. Both imports check the file and the table before the
  * save starts. The desktop import also compares accounts with those stored and may update them;
- * the text import converts each value by the kind of its column. RunImportScript stands apart and
- * runs SQL text after a confirmation.
+ * the text import converts each value by the kind of its column, and an integer, a time or a
+ * boolean that cannot be read ends it. RunImportScript stands apart and runs SQL text after a
+ * confirmation.
  */
 #include "admin/import/TableImport.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace admin {
 
@@ -160,13 +163,55 @@
     return core::decodeWin1250(core::ConvertCodePage(bytes, static_cast<int>(letters), 2));
 }
 
-// A text value of a line for a column of the given kind; throws on an integer that does not convert.
+// Refuses a text that is no value of its column's kind. The reason continues the sentence that the
+// quoted text begins: '12a' nie jest liczbą całkowitą.
+[[noreturn]] void refuseText(const QString& text, const QString& reason) {
+    throw core::SaveRefused(QStringLiteral("'") + text + QStringLiteral("' ") + reason);
+}
+
+// A time of day: hours and minutes, then seconds and their fraction when written. "7:05",
+// "07:05:30" and "07:05:30.25" are read; an empty text gives null.
+fb::Value timeValue(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    // Minutes and seconds need both digits, since "7:5" could mean 7:05 as well as 7:50.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,4}))?)?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    QTime v;
+    if (m.hasMatch()) {
+        // QTime counts milliseconds: ".5" is 500 of them, and a fourth digit is dropped. Seconds
+        // or a fraction left out are empty captures and count as 0.
+        const int millis = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+        v = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), millis);
+    }
+    // Invalid for a text of another form, and also for numbers out of range such as "24:00".
+    if (!v.isValid()) refuseText(text, QStringLiteral("nie jest poprawną godziną"));
+    return v;
+}
+
+// A boolean written as a digit, a letter or a word, Polish or English, in any letter case; an
+// empty text gives null. Other texts are refused, so that a misspelt word is not stored as false.
+fb::Value booleanValue(const QString& text) {
+    static const QHash<QString, bool> words = {
+        {"1", true},  {"T", true},  {"TAK", true},    {"TRUE", true}, {"Y", true},    {"YES", true},
+        {"0", false}, {"F", false}, {"FALSE", false}, {"N", false},   {"NIE", false}, {"NO", false},
+    };
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty()) return {};
+    const auto word = words.constFind(t);
+    if (word == words.constEnd()) refuseText(text, QStringLiteral("nie jest wartością logiczną"));
+    return word.value();
+}
+
+// A text value of a line for a column of the given kind; throws on an integer, a time or a boolean
+// that does not convert.
 fb::Value csvValue(const TargetColumn& column, const QString& text) {
     switch (column.kind) {
     case fb::ColumnKind::String:
     case fb::ColumnKind::Memo:
         // Kept as written, spaces included; an empty text stays an empty text and does not become
-        // null, unlike an empty integer.
+        // null, unlike an empty integer, time or boolean.
         return text;
     case fb::ColumnKind::SmallInt:
     case fb::ColumnKind::Integer:
@@ -175,9 +220,7 @@
         bool ok = false;
         // The whole text must be a number: " 12 " gives 12, while "12a" and "1.5" are refused.
         const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw core::SaveRefused(QStringLiteral("'") + text +
-                                    QStringLiteral("' nie jest liczbą całkowitą"));
+        if (!ok) refuseText(text, QStringLiteral("nie jest liczbą całkowitą"));
         return v;
     }
     case fb::ColumnKind::Float:
@@ -186,11 +229,14 @@
         return core::Decimal::fromDouble(core::StrToFloatSafe(text), 4);
     case fb::ColumnKind::Date:
         return core::ParseDateText(text).date();
+    case fb::ColumnKind::Time:
+        return timeValue(text);
     case fb::ColumnKind::DateTime:
         return core::ParseDateText(text);
+    case fb::ColumnKind::Boolean:
+        return booleanValue(text);
     default:
-        // Time, Boolean, Blob and Unknown columns have no conversion from text here and receive an
-        // empty value.
+        // Blob and Unknown columns have no conversion from text here and receive an empty value.
         return {};
     }
 }
